Simplify how text marks and text kinds are handled in the two PowerPoint text walks. Escaping repeats the same search and replace step for "<", ">" and the apostrophe. In XML mode, the kind from a text header is spread over four booleans, and each kind is listed again where it is set and where its tag is chosen. Adding a mark or a kind therefore means matching changes in several spots, and the precedence between kinds is easy to miss. State each mark and each kind's tag once, and make the precedence explicit. Output must stay byte for byte the same in both modes.

I start with `escaped`, because its repetition is the most visible. It keeps three cursors, `less`, `greater` and `apostrophe`, and fills each with its own `nextOf` call. The loop takes the smallest cursor, copies the run before it, and then goes through an if/else chain to find out which cursor that was. Each branch does the same two things: it writes a replacement and searches again for the same character. So each mark's character appears twice, and its replacement sits in a branch away from the first search.

The second case is the text kind in `XmlWalk`. `LevelFlags` holds four booleans, `setFlag` turns the header's first byte into one of them, and `gather` walks a chain of conditionals to turn the booleans back into a tag. The byte is translated into flags and then translated back, although the number itself already says everything that is needed. A new kind needs a field, a line in `setFlag` and a line in `gather`, and forgetting one of them compiles without complaint.

Before I collapse the booleans, I have to respect one subtlety. `setFlag` only ever sets a flag and never clears the others, so two headers before one text leave two flags standing. The conditional chain in `gather` then decides: title before body, body before notes, notes before text box. The last header does not win. Simply storing the latest kind would look natural, but it would change the output for such a stream.

The byte values behind those flags are 0 for title, 1 for body, 2 for notes and 4 for text box. The precedence in `gather` is therefore the ascending order of the kinds, and the winner is always the lowest recognised kind seen since the last text. One `uint8_t` per open level is enough, updated with `std::min`. A start value of 0xFF, named `kNoTextKind`, lies above all four kinds, so the first recognised header always replaces it.

Header bytes outside those four values need care as well. Today a 3 or a 5 sets no flag and leaves earlier flags alone. If I took the minimum without checking, a 3 would replace a waiting 4 and the text box tag would be lost. So the header case first asks `tagOf` whether the kind has a tag and ignores the header when it has none. The existing `record.length > 0` test still stands in front, so the first byte of an empty atom is not read.

`tagOf` becomes the single place that maps a kind to its tag in the settings, with a null pointer for anything else. I use a switch over named constants rather than an array indexed by kind, because the kinds have a hole at 3 and an array would need a filler entry plus a bounds check. A table of pointers to members of `PptSettings` would also work, but it is harder to read for four entries. The constants also remove the bare 0, 1, 2 and 4 from the comparisons, and the comment above them states the rule for several headers.

In `gather`, the tag then comes from one call, and the choice between `entry->title` and `entry->body` becomes a comparison with `kTitleText`. That matches today's `flags.title`: when a title header has been seen, the minimum is 0 whatever else was seen. The rule that an empty text without a tag creates no entry depends only on whether `tag` is null, and `tag` is null in the same cases as before.

As an example, suppose one level holds a header with byte 1, then a header with byte 0, then the text "Intro", and `titleTag` is "title". Today `body` and `title` are both true, and the chain picks the title tag. The slide's title receives "Intro<BR>", and its body receives "<title>" and "</title>", each followed by a line feed. With the single value, the kind goes from 0xFF to 1 and then to 0, `tagOf` gives the title tag, and the same strings go to the same two places.

The bookkeeping around the kinds keeps its shape. The vector starts with one element for the top level, entering a container pushes a fresh value, and leaving it pops that value. Where the walk resets the flags after a text, it now stores `kNoTextKind`. That still happens for a text skipped because of `state_->skip`, so a header is used up by the text after it whether or not that text is gathered.

For `escaped`, I put the three marks into a small local array whose entries hold the character, the replacement and the next position. The loop takes the entry with the smallest position through `std::min_element`, appends the run before it, stops at the end of the text, and otherwise writes the replacement and searches for that one character again. `find_first_of` over all three characters would be shorter, but the function deliberately searches for each mark with `memchr` so that long runs are scanned quickly. I keep that property, including that only the mark just consumed is searched again.

Ties between positions are harmless. Two different characters cannot stand at the same place, so positions coincide only when they equal `end`, and then the function returns whichever entry was picked. For the text a<b's>, the marks are at 1, 3 and 5. Both forms write a, then &lt;, then b, then a double quote, then s, then &gt;. After the last mark, every position is `end`, the remaining run is empty, and the function returns.

The HTML walk has a smaller piece of redundant logic. It tests for an empty text before it asks for the stop list, and it clears the string in the other branch. But `escaped` gives an empty string for an empty text, and a stopped text also becomes empty, so the separate test decides nothing. I build a `line` that is empty for a stopped text and escaped otherwise, and then append the line feed. An empty text now goes through `isStopped` and, if it is not stopped, through `escaped`, which costs a little work and still yields a single line feed. The write check and the result of -5 keep their form.

I leave the matching inside `isStopped` alone. Its comment says that most entries differ in their first byte, so the hand-written comparison there is probably a deliberate shortcut, and it repeats nothing that this work is about. The two entry points that `convert_powerpoint.cc` calls keep their signatures, so nothing outside has to change.

Tests should compare whole output. For HTML mode, I would pin a text with all three marks, two adjacent marks, a mark as the first and last character, a text without marks, an empty text and a stopped text. For XML mode, I would pin each of the four kinds, a body header followed by a title header and the reverse order, and a text box header followed by a header with byte 3, which must keep the text box tag. A second text after a single header should come out without a tag, because the first text uses the header up.

@@ -53,24 +53,23 @@
   out.reserve(text.size() + 16);
   const char* const end = text.data() + text.size();
   const char* from = text.data();
-  const char* less = nextOf(from, end, '<');
-  const char* greater = nextOf(from, end, '>');
-  const char* apostrophe = nextOf(from, end, '\'');
+  // A mark, what is written for it and its next place in the text (end: none).
+  struct Mark {
+    char c;
+    const char* replacement;
+    const char* next;
+  };
+  Mark marks[] = {{'<', "&lt;", end}, {'>', "&gt;", end}, {'\'', "\"", end}};
+  for (Mark& mark : marks) mark.next = nextOf(from, end, mark.c);
   for (;;) {
-    const char* mark = std::min({less, greater, apostrophe});
-    out.append(from, static_cast<size_t>(mark - from));
-    if (mark == end) return out;
-    from = mark + 1;
-    if (mark == less) {
-      out += "&lt;";
-      less = nextOf(from, end, '<');
-    } else if (mark == greater) {
-      out += "&gt;";
-      greater = nextOf(from, end, '>');
-    } else {
-      out += '"';
-      apostrophe = nextOf(from, end, '\'');
-    }
+    Mark& first =
+        *std::min_element(std::begin(marks), std::end(marks),
+                          [](const Mark& a, const Mark& b) { return a.next < b.next; });
+    out.append(from, static_cast<size_t>(first.next - from));
+    if (first.next == end) return out;
+    out += first.replacement;
+    from = first.next + 1;
+    first.next = nextOf(from, end, first.c);
   }
 }
 
@@ -80,13 +79,10 @@
 
   bool atom(const std::vector<PptRecord>&, const PptRecord& record, const uint8_t* body) override {
     if (!isText(record.type)) return true;
-    std::string text = textOf(settings_, record, body);
-    if (!text.empty() && !isStopped(settings_, text))
-      text = escaped(text);
-    else
-      text.clear();
-    text += '\n';
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
+    const std::string text = textOf(settings_, record, body);
+    std::string line = isStopped(settings_, text) ? std::string() : escaped(text);
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) {
       result = -5;
       return false;
     }
@@ -100,12 +96,30 @@
   FILE* out_;
 };
 
-struct LevelFlags {
-  bool title = false;
-  bool body = false;
-  bool notes = false;
-  bool textBox = false;
-};
+// The text kinds of a TextHeaderAtom that have a tag. When several headers stand
+// before one text, the lowest of their kinds counts.
+constexpr uint8_t kTitleText = 0;
+constexpr uint8_t kBodyText = 1;
+constexpr uint8_t kNotesText = 2;
+constexpr uint8_t kTextBoxText = 4;
+// No such header yet; above every kind, so that any of them replaces it.
+constexpr uint8_t kNoTextKind = 0xFF;
+
+// The tag of a text kind, or nullptr when the kind has none.
+const std::string* tagOf(const PptSettings& settings, uint8_t kind) {
+  switch (kind) {
+    case kTitleText:
+      return &settings.titleTag;
+    case kBodyText:
+      return &settings.bodyTag;
+    case kNotesText:
+      return &settings.notesTag;
+    case kTextBoxText:
+      return &settings.textBoxTag;
+    default:
+      return nullptr;
+  }
+}
 
 // A SlideListWithText being walked and the slide its current entry stands for.
 struct OpenList {
@@ -117,28 +131,30 @@
 class XmlWalk : public PptRecordVisitor {
  public:
   XmlWalk(const PptSettings& settings, SlideState* state)
-      : settings_(settings), state_(state), flags_(1) {}
+      : settings_(settings), state_(state), kinds_(1, kNoTextKind) {}
 
   void enterContainer(const std::vector<PptRecord>&, const PptRecord& record) override {
-    flags_.emplace_back();
+    kinds_.push_back(kNoTextKind);
     if (record.type == kPptSlideListWithText) lists_.push_back({record.instance, 0, 0});
   }
 
   void leaveContainer(const std::vector<PptRecord>&, const PptRecord& record) override {
-    flags_.pop_back();
+    kinds_.pop_back();
     if (record.type == kPptSlideListWithText && !lists_.empty()) lists_.pop_back();
   }
 
   bool atom(const std::vector<PptRecord>& path, const PptRecord& record,
             const uint8_t* body) override {
     ByteReader reader(body, record.length);
-    LevelFlags& flags = flags_.back();
+    uint8_t& kind = kinds_.back();
     switch (record.type) {
       case kPptSlideAtom:
         state_->skip = reader.has(0, 8) && reader.u32At(0) == reader.u32At(4);
         break;
       case kPptTextHeaderAtom:
-        if (record.length > 0) setFlag(&flags, body[0]);
+        // A kind without a tag leaves the kind of an earlier header in force.
+        if (record.length > 0 && tagOf(settings_, body[0]) != nullptr)
+          kind = std::min(kind, body[0]);
         break;
       case kPptSlidePersistAtom:
         if (!path.empty() && path.back().type == kPptSlideListWithText && !lists_.empty()) {
@@ -151,8 +167,8 @@
       case kPptTextBytesAtom:
         // A header describes the text that follows it, so a skipped text uses it up
         // as well as a gathered one.
-        if (!state_->skip) gather(slideOf(path), flags, record, body);
-        flags = LevelFlags();
+        if (!state_->skip) gather(slideOf(path), kind, record, body);
+        kind = kNoTextKind;
         break;
       default:
         break;
@@ -161,13 +177,6 @@
   }
 
  private:
-  static void setFlag(LevelFlags* flags, uint8_t kind) {
-    if (kind == 0) flags->title = true;
-    if (kind == 1) flags->body = true;
-    if (kind == 2) flags->notes = true;
-    if (kind == 4) flags->textBox = true;
-  }
-
   uint32_t slideOf(const std::vector<PptRecord>& path) const {
     if (!lists_.empty()) return lists_.back().slide;
     if (path.empty()) return 0;
@@ -176,25 +185,21 @@
     return 0;
   }
 
-  void gather(uint32_t slide, const LevelFlags& flags, const PptRecord& record,
-              const uint8_t* body) {
-    const std::string* tag = flags.title     ? &settings_.titleTag
-                             : flags.body    ? &settings_.bodyTag
-                             : flags.notes   ? &settings_.notesTag
-                             : flags.textBox ? &settings_.textBoxTag
-                                             : nullptr;
+  void gather(uint32_t slide, uint8_t kind, const PptRecord& record, const uint8_t* body) {
+    const std::string* tag = tagOf(settings_, kind);
     std::string text = textOf(settings_, record, body);
     // An empty text without a header adds its "<BR>" only to an entry that exists.
     SlideEntry* entry = slideEntry(state_, slide, tag != nullptr || !text.empty());
     if (entry == nullptr) return;
     if (tag != nullptr) entry->body.append("<").append(*tag).append(">\n");
-    (flags.title ? entry->title : entry->body).append(text).append("<BR>");
+    (kind == kTitleText ? entry->title : entry->body).append(text).append("<BR>");
     if (tag != nullptr) entry->body.append("</").append(*tag).append(">\n");
   }
 
   const PptSettings& settings_;
   SlideState* state_;
-  std::vector<LevelFlags> flags_;  // one per open level, the innermost last
+  // The kind of the text to come, one per open level, the innermost last.
+  std::vector<uint8_t> kinds_;
   std::vector<OpenList> lists_;
 };
 
